The PNG test walks the chunks of the saved file but never looks inside the image data. The pixels are compared only by check_png.py, and only for the one 301 x 233 picture, so a save that goes wrong at another size would go unnoticed. The C++ tests should compare the pixels in the saved file with the surface it came from, for that picture, for a single pixel, and for pictures whose data exactly fills one stored deflate block or runs one byte over. check_png.py must still find its picture where it expects it.

The present test saves the quadrant picture to QM_PNG_PATH, destroys the surface, reads the file back and walks IHDR, IDAT and IEND. For IDAT it checks only the type and that the length fits inside the file. The bytes between those two facts are never read. An IDAT of the right length filled with zeros would pass, and so would one with red and blue swapped.

The head comment explains the split: check_png.py decodes the file with zlib and compares the pixels after this test has run. That is a good independent check, but it covers a single picture. The comment on DrawQuadrants says its size was chosen to need more than one stored deflate block. Nothing covers the point where one block is exactly full, which is where a block writer is most likely to set the final flag or a length wrongly.

The arithmetic of the boundary is simple. A row of an RGB picture takes one filter byte plus three bytes per pixel, and a stored block holds at most 65535 bytes because its length field has 16 bits. A surface 28 pixels wide has rows of 85 bytes, and 771 such rows come to exactly 65535. A surface 85 pixels wide has rows of 256 bytes, and 256 rows come to 65536, one byte too many for a single block. Together with a 1 x 1 surface, whose data is 4 bytes, these sizes cover the smallest picture and both sides of the limit.

I could extend check_png.py to more files, but then a second program has to know what each picture looks like. The C++ side already has the surface in memory and can ask HostSurfacePixel for any pixel, so the surface itself becomes the expected value. Calling zlib from the test would add a library that this file does not use. Because the data is in stored blocks, unpacking takes only a short loop: skip the two header bytes, then read each block's flag byte, its length and the complement of that length, and copy the bytes.

To check several surfaces without repeating the chunk walk, I turn the body of the present test into CheckSavedPng, which takes the surface, its expected size and a path. The literal 301 and 233 move into the call made by the quadrant test, so the header is still compared with those numbers and not with something the surface reports. The signature, bit depth, colour type and chunk order checks stay as they are and now run for the new sizes too. The quadrant test keeps its name.

The surface now has to outlive the read, since the comparison needs its pixels. So the caller destroys it after CheckSavedPng returns. A fatal assertion inside the helper returns only from the helper, which means that HostDestroySurface still runs after a failure. In the same way, if UnpackStored stops early and the unpacked data comes out short, the size check that follows fails before any pixel is read, so there is no read past the end of the vector.

UnpackStored has to be strict enough to be useful. It requires each block to be of the stored type, requires the complement field to match the length, checks that each block lies inside the chunk, and expects exactly four bytes after the last block, the room of the Adler-32. It does not recompute that checksum, and the chunk CRCs are not recomputed either. For the quadrant picture, zlib probably verifies the Adler-32 when check_png.py decompresses the data.

One assumption needs checking against the writer: I expect filter byte 0 on every row. A writer that stores its data uncompressed gains nothing from filtering, so this is probably what it does. If it ever used another filter, the assertion would name the row instead of reporting a confusing pixel mismatch. The loop also accepts an empty final block, because that is valid deflate and the test should not dictate how the writer splits its data.

Take a quadrant file whose red and blue bytes are swapped. The present lines accept it, because the types and lengths are right. With the pixel comparison, the first pixel of the file reads as RGB(0, 0, 255) while the surface gives RGB(255, 0, 0), so the test fails and names 0, 0. Or take a 28 x 771 save whose only block lacks the final flag. The present tests never make such a file, whereas the unpacking loop looks for another block header, finds only the four checksum bytes left and fails on the bound.

The new sizes must not be saved to QM_PNG_PATH, or check_png.py would find the wrong picture there. They go to a path derived from it, which is removed at the end of the test. Each of these surfaces gets a black outline through Rectangle, so the first and last rows and columns differ from the white inside, and a shifted row shows up. On the 1 x 1 surface the outline is the single pixel itself. The quadrants already tell the colour channels apart, so the boundary pictures do not need colours of their own. The head comment has to say that the tests now read their files back as well.

@@ -1,10 +1,12 @@
-// Saving host surfaces as PNG. check_png.py decodes the file this writes
-// with zlib and compares every pixel (ctest runs it after this test).
+// Saving host surfaces as PNG. The tests read the files back against their
+// surfaces; check_png.py also decodes the one at QM_PNG_PATH with zlib and
+// compares every pixel (ctest runs it after this test).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/host_surface.h"
@@ -40,14 +42,30 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-TEST(HostPng, WritesSignatureHeaderAndWellFormedChunks)
+// Appends to raw the bytes of a zlib stream made of stored deflate blocks.
+static void UnpackStored(const unsigned char* p, size_t length, std::vector<unsigned char>* raw)
 {
-    HDC dc = DrawQuadrants();
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(HostSaveSurfacePng(dc, QM_PNG_PATH));
-    HostDestroySurface(dc);
+    size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, length);
+        ASSERT_EQ(p[at] & 6, 0) << "not a stored block";
+        last = (p[at] & 1) != 0;
+        const int size = p[at + 1] | (p[at + 2] << 8);
+        EXPECT_EQ(p[at + 3] | (p[at + 4] << 8), size ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(at + size, length);
+        raw->insert(raw->end(), p + at, p + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at + 4, length);  // only the Adler-32 follows
+}
 
-    FILE* f = fopen(QM_PNG_PATH, "rb");
+// Saves dc, a width x height surface, at path and checks the file against it.
+static void CheckSavedPng(HDC dc, int width, int height, const char* path)
+{
+    ASSERT_TRUE(HostSaveSurfacePng(dc, path));
+
+    FILE* f = fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     std::vector<unsigned char> bytes;
     unsigned char buffer[4096];
@@ -61,6 +79,7 @@
     EXPECT_EQ(memcmp(bytes.data(), signature, 8), 0);
     // Walk the chunks: IHDR, IDAT, IEND, each length inside the file.
     const char* expected[] = {"IHDR", "IDAT", "IEND"};
+    std::vector<unsigned char> raw;
     size_t at = 8;
     for (const char* type : expected) {
         ASSERT_LE(at + 12, bytes.size()) << type;
@@ -69,14 +88,50 @@
         ASSERT_LE(at + 12 + length, bytes.size()) << type;
         if (strcmp(type, "IHDR") == 0) {
             ASSERT_EQ(length, 13u);
-            EXPECT_EQ(BigEndian(&bytes[at + 8]), 301u);
-            EXPECT_EQ(BigEndian(&bytes[at + 12]), 233u);
+            EXPECT_EQ(BigEndian(&bytes[at + 8]), (uint32_t)width);
+            EXPECT_EQ(BigEndian(&bytes[at + 12]), (uint32_t)height);
             EXPECT_EQ(bytes[at + 16], 8);  // bit depth
             EXPECT_EQ(bytes[at + 17], 2);  // RGB
         }
+        if (strcmp(type, "IDAT") == 0)
+            UnpackStored(&bytes[at + 8], length, &raw);
         at += 12 + length;
     }
     EXPECT_EQ(at, bytes.size());
+
+    // Each row is a filter byte (0, none) and three bytes a pixel.
+    ASSERT_EQ(raw.size(), (size_t)height * (1 + 3 * width));
+    const unsigned char* p = raw.data();
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(*p++, 0) << "filter of row " << y;
+        for (int x = 0; x < width; ++x, p += 3)
+            ASSERT_EQ(RGB(p[0], p[1], p[2]), HostSurfacePixel(dc, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(HostPng, WritesSignatureHeaderAndWellFormedChunks)
+{
+    HDC dc = DrawQuadrants();
+    ASSERT_NE(dc, nullptr);
+    CheckSavedPng(dc, 301, 233, QM_PNG_PATH);
+    HostDestroySurface(dc);
+}
+
+// One pixel, then rows that come to 65535 bytes (a full stored block) and to
+// 65536. Saved beside QM_PNG_PATH, which check_png.py reads.
+TEST(HostPng, SavesPixelsAroundTheStoredBlockLimit)
+{
+    const std::string path = std::string(QM_PNG_PATH) + ".sizes.png";
+    const SIZE sizes[] = {{1, 1}, {28, 771}, {85, 256}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HDC dc = HostCreateSurface(size.cx, size.cy);
+        ASSERT_NE(dc, nullptr);
+        Rectangle(dc, 0, 0, size.cx, size.cy);
+        CheckSavedPng(dc, size.cx, size.cy, path.c_str());
+        HostDestroySurface(dc);
+    }
+    remove(path.c_str());
 }
 
 TEST(HostPng, FailsCleanlyWhereItCannotWrite)
